When a control reference fails, the form's error text often leaves the reader guessing. Asking for `cbo(5)` says only that it is not found, whether `cbo` is a single control, an array without index 5 or absent. Aliases and malformed references get no help either. Removing another form's control can claim that a name is missing although this form has it. Adding `cbo(1)` beside a plain `cbo` claims that `cbo(1)` already exists. The text should say in these cases what the form really holds. Error numbers, source, lookup results and the existing wording before any hint must stay.

Two errors on a form concern control names: `ControlNotFound`, raised through `RaiseMissing`, and `DuplicateControlName`, raised in `Add`. Both name the reference and the form, but neither reliably says what the form holds under that name. That is the one thing the reader needs in order to correct the reference, and the form has it at hand when it raises the error.

`RaiseMissing` does have a hint today, but it covers a single case: the reference parses, has no index, and a control array of that name exists. Its `any_of` call is guarded by `parsed && !parsed->index`, so a reference with an index never gets a hint. Suppose a form `frmTest` has `cbo(0)`, `cbo(1)`, `cbo(2)` and `cbo(7)`. `Get("cbo", 5)` gives "Control 'cbo(5)' not found on form 'frmTest'" and stops there. If `cbo` were a plain control, or did not exist at all, the text would be identical.

Aliases fall outside the hint completely. The check compares `c->Name()` with the parsed name, and a control name can never look like `{?Amount}`. A form whose controls answer to that alias under indexes 1 and 2 therefore reports `{?Amount}` as missing without a clue. The cause is that an alias with no index means index 0, and nothing answers there.

The duplicate error has a different flaw: in the mixed cases it misleads. `Add` rejects an indexed name when a plain control has it, and a plain name when an array has it, which is correct. The text, however, formats the requested reference. With a plain `txt` present, adding `txt` with index 1 says "There is already a control with the name 'txt(1)' on form 'frmTest'". No such control exists. The reader searches for `txt(1)`, when the real conflict is that `txt` is not an array.

There is one more misleading case. `Remove(Control&)` passes `DisplayName()` to `RaiseMissing` when the control is not this form's own. If this form has a control with the same name, the message denies the existence of a control that is plainly there. `SetFocus` in `FormFocus.cpp` calls `RaiseMissing` with `target.DisplayName()` in the same way, so solving this inside `RaiseMissing` should help there as well.

I want the hints to follow exactly the rule that `Find` follows, because a hint that disagrees with the lookup is worse than none. `Find` currently holds that rule in two loops, one for aliases and one for names. I move it into three small helpers. `AnswersTo` decides whether a control matches a name, `IndexUnder` gives the index it answers under, and `SoughtIndex` turns a missing alias index into 0. `Find` then becomes one loop over the same conditions and still returns the first match in creation order.

On top of that, `FindNameUse` collects what the form holds under one name: whether there is a single control, and which indexes exist. `MissingHint` and `ClashHint` both read that summary. They are free functions in the anonymous namespace and use only public members of `Control`, so the class declaration stays as it is. They take the snapshot that `Controls()` returns. That costs one extra vector, but only when an error is about to be thrown.

`MissingHint` takes the cases in a fixed order. A reference that does not parse is called not valid, which covers `cbo(` as well as an index beyond 32767. If something does answer to exactly that reference, the caller must have passed a control object that is not this form's own, because `Get` raises only after its lookup fails. Next comes the single control that was given an index. After that come the unindexed array, whose present wording I keep, and finally the list of indexes in use.

With these hints, the `cbo(5)` example ends in " (indexes in use: 0 to 2, 7)". The alias example ends in " (indexes in use: 1 to 2)". Asking for index 3 of a plain `txt` ends in " (it is a single control: give no index)". Adding `txt` with index 1 beside the plain `txt` keeps its opening sentence and gains " (the name belongs to a single control, not a control array)". Adding a plain `cbo` to `frmTest` ends in " (the name belongs to a control array; indexes in use: 0 to 2, 7)".

I shorten runs of indexes because an array may have many members, and a message box full of consecutive numbers is hard to read. `DescribeIndexes` sorts first, since creation order need not be index order. It also drops repeats, because `Find` takes the first match for an alias, and nothing in that loop rules out two controls sharing both alias and index. Comparing each index with its predecessor plus one cannot overflow, because after sorting and `unique` a larger value always follows.

I considered suggesting similarly spelled names and decided against it. Names such as `chk1` and `optSort1` are numbered, so nearly every missing name would have several neighbours one character away, and the suggestion would be noise. I also considered rewording the opening of the duplicate message so that it names the existing control. Keeping it and appending the explanation is safer, since code or tests may probably match on that first sentence.

Some texts stay bare on purpose. A valid name that nothing on the form answers to gets no hint, because there is nothing to say about it. A true duplicate, plain against plain or the same index twice, keeps its present text, because there the sentence is already correct. The numbers 730 and 727 and the source do not change, so callers that test them are unaffected.

`Remove(Control&)` has a limit that I leave alone. Its comment also mentions a control that was already removed, but such a reference dangles, and reading its name is already unsafe. For that reason I do not read the owner of the given control to name the other form. The message says only that this form's control of that name is not the one given, which it can establish from its own controls.

Tests should pin down the exact texts for an absent index in an array with a gap, an indexed reference to a plain control, an alias without index 0, and a malformed reference. They should also cover both mixed clashes in `Add`, and removing another form's control while this form has a namesake. For `Find`, the checks worth having are that `{?p}` and `{?p}(0)` reach the same control, that `cbo` never finds `cbo(0)`, and that case is ignored for names and aliases alike.

@@ -3,6 +3,11 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,110 @@
 // description that names the form.
 [[noreturn]] void RaiseModelError(int32_t number, std::string description) {
     throw ComError(number, std::string(UiError::ModelSource), std::move(description));
+}
+
+// Find and the hints of the error texts match controls by the same rule: an alias name ("{?p}")
+// is compared with the control's alias, any other name with its own name, ignoring case.
+bool AnswersTo(const Control& control, std::string_view name) {
+    return EqualsIgnoreCase(IsAliasName(name) ? control.Alias() : control.Name(), name);
+}
+
+// The index under which the control answers to the name; none for a plain control's own name.
+std::optional<int> IndexUnder(const Control& control, std::string_view name) {
+    if (IsAliasName(name)) {
+        return control.AliasIndex();
+    }
+    return control.Index();
+}
+
+// An alias with no index means index 0, so "{?p}" and "{?p}(0)" name the same control. Names need
+// an exact index match: "cbo" names only a plain control, never "cbo(0)".
+std::optional<int> SoughtIndex(std::string_view name, std::optional<int> index) {
+    if (!index && IsAliasName(name)) {
+        return 0;
+    }
+    return index;
+}
+
+// What a form holds under one name or alias.
+struct NameUse {
+    bool single = false;       // a control without an index
+    std::vector<int> indexes;  // of the array members or alias holders, in creation order
+};
+
+NameUse FindNameUse(const std::vector<Control*>& controls, std::string_view name) {
+    NameUse use;
+    for (const Control* control : controls) {
+        if (!AnswersTo(*control, name)) {
+            continue;
+        }
+        if (const std::optional<int> index = IndexUnder(*control, name)) {
+            use.indexes.push_back(*index);
+        } else {
+            use.single = true;
+        }
+    }
+    return use;
+}
+
+// The indexes in rising order with runs shortened: "0 to 3, 7".
+std::string DescribeIndexes(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        runs.push_back(first == last ? std::to_string(indexes[first])
+                                     : fmt::format("{} to {}", indexes[first], indexes[last]));
+        first = last + 1;
+    }
+    return Join(runs, ", ");
+}
+
+// The end of a "not found" text: what the form holds instead; empty when it holds nothing of
+// that name.
+std::string MissingHint(const std::vector<Control*>& controls, std::string_view reference) {
+    const auto parsed = ParseControlReference(reference);
+    if (!parsed) {
+        return " (not a valid name, name(index) or {?alias})";
+    }
+    const NameUse use = FindNameUse(controls, parsed->name);
+    const std::optional<int> sought = SoughtIndex(parsed->name, parsed->index);
+    // The reference itself can be found, so the caller gave a control that is not the form's own.
+    const bool present =
+        sought ? std::find(use.indexes.begin(), use.indexes.end(), *sought) != use.indexes.end()
+               : use.single;
+    if (present) {
+        return " (the form's control of that name is not the one given)";
+    }
+    if (use.single) {
+        return " (it is a single control: give no index)";
+    }
+    if (use.indexes.empty()) {
+        return {};
+    }
+    if (!sought) {
+        return " (it is a control array: give an index)";
+    }
+    return fmt::format(" (indexes in use: {})", DescribeIndexes(use.indexes));
+}
+
+// The end of a "name taken" text when a single control and a control array clash; empty when the
+// very same reference is taken.
+std::string ClashHint(const std::vector<Control*>& controls, std::string_view name,
+                      std::optional<int> index) {
+    const NameUse use = FindNameUse(controls, name);
+    if (index && use.single) {
+        return " (the name belongs to a single control, not a control array)";
+    }
+    if (!index && !use.indexes.empty()) {
+        return fmt::format(" (the name belongs to a control array; indexes in use: {})",
+                           DescribeIndexes(use.indexes));
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,8 +195,9 @@
         if (!index || !existing->Index() || *existing->Index() == *index) {
             RaiseModelError(
                 UiError::DuplicateControlName,
-                fmt::format("There is already a control with the name '{}' on form '{}'",
-                            ControlReference{name, index}.ToString(), name_));
+                fmt::format("There is already a control with the name '{}' on form '{}'{}",
+                            ControlReference{name, index}.ToString(), name_,
+                            ClashHint(Controls(), name, index)));
         }
     }
     // The constructor is private and Form is its friend, hence new rather than make_unique. Each
@@ -133,7 +243,8 @@
 }
 
 void Form::Remove(Control& control) {
-    // A control of another form, or one already removed, raises ControlNotFound.
+    // A control of another form, or one already removed, raises ControlNotFound. When this form
+    // has a control of the same name, the message says that it is not the one given.
     if (!Contains(&control)) {
         RaiseMissing(control.DisplayName());
     }
@@ -160,7 +271,8 @@
 
 Control* Form::Find(std::string_view reference) const {
     const auto parsed = ParseControlReference(reference);
-    // Text that is no control reference is simply not found, not an error.
+    // Text that is no control reference is simply not found, not an error; Get raises
+    // ControlNotFound for it and says in the message that it is not valid.
     if (!parsed) {
         return nullptr;
     }
@@ -168,20 +280,10 @@
 }
 
 Control* Form::Find(std::string_view name, std::optional<int> index) const {
-    // An alias with no index means index 0, so "{?p}" and "{?p}(0)" find the same control. Names
-    // need an exact index match: "cbo" finds only a plain control, never "cbo(0)". Either way the
-    // first match in creation order is returned.
-    if (IsAliasName(name)) {
-        for (const auto& control : controls_) {
-            if (control->AliasIndex() == index.value_or(0) &&
-                EqualsIgnoreCase(control->Alias(), name)) {
-                return control.get();
-            }
-        }
-        return nullptr;
-    }
+    // For names and aliases alike, the first match in creation order is returned.
+    const std::optional<int> sought = SoughtIndex(name, index);
     for (const auto& control : controls_) {
-        if (control->Index() == index && EqualsIgnoreCase(control->Name(), name)) {
+        if (AnswersTo(*control, name) && IndexUnder(*control, name) == sought) {
             return control.get();
         }
     }
@@ -205,20 +307,9 @@
 }
 
 void Form::RaiseMissing(std::string_view reference) const {
-    std::string hint;
-    const auto parsed = ParseControlReference(reference);
-    // The hint is added only when the reference had no index and a control array of that name
-    // exists; for example Get("cboCombo") while "cboCombo(1)" exists.
-    if (parsed && !parsed->index) {
-        const bool isArray = std::any_of(controls_.begin(), controls_.end(), [&](const auto& c) {
-            return c->Index().has_value() && EqualsIgnoreCase(c->Name(), parsed->name);
-        });
-        if (isArray) {
-            hint = " (it is a control array: give an index)";
-        }
-    }
     RaiseModelError(UiError::ControlNotFound,
-                    fmt::format("Control '{}' not found on form '{}'{}", reference, name_, hint));
+                    fmt::format("Control '{}' not found on form '{}'{}", reference, name_,
+                                MissingHint(Controls(), reference)));
 }
 
 // A snapshot of the pointers in creation order; controls added or removed later do not change it.
